When a replay ends without clearing the stage, the output only says so and gives two frame numbers. It should also say where the hero was left, with how many stones and jumps, and for a recorded clear how the recording ended, so the failure can be diagnosed from the output.

When a replay runs out of time, the present code sets `replay.timedOut`, prints one line and quits. That line holds `replay.lastScriptFrame` and the current `frame`, and nothing about the play itself. Someone reading a failed run cannot tell a hero that fell short at the first ledge from one that stood just before the gate. For a recorded clear the line is less helpful still, because the expected end is known through `replay.recording` but is not printed in this branch.

I want to add this information after the verdict line and leave that line's text alone, since scripts or tests probably match on it. A small helper beside `CheckRecordedEnd` fits, because it reads the same kind of data: the `game::Player` found through `engine::Scenes()` and the counters of the game manager. `GetCurrentJumpCount` belongs with the stone count, because zero jumps points at input that never reached the hero. I do not reuse `CheckRecordedEnd`, because it compares a finished clear with its recording, whereas here no clear has happened.

Take a script whose last event is at frame 300, checked at frame 900, with the hero at (12.5, 3), one stone and four jumps. Today the output is only "replay: not cleared; the script ended at frame 300 and 10 s later (frame 900) the stage was not cleared". With the change, a second line follows: "replay: the hero was left at (12.5000, 3.0000) with 1 stones after 4 jumps in the attempt". If the run came from a recording that cleared at frame 300 with 2 stones, a third line gives that frame, those stones and the recorded place of the hero.

The run may have left the stage by then, so the hero or the manager can be missing. In that case the helper says that no hero was in play instead of printing a false (0, 0). The counters describe the current attempt, so after a death they probably cover only the latest try, and the wording says "in the attempt". A test should pin down the unchanged first line, the hero line for a script that does nothing, and the recording line appearing for a recorded clear but not for a plain script.

@@ -140,6 +140,24 @@
   std::shared_ptr<const game::ClearRecording> recording;  // a player's recorded clear, not a script
 };
 
+// What a replay that was not cleared came to, after its verdict line: the
+// hero's place with the attempt's stones and jumps and, for a recorded clear,
+// the end it should have had.
+void PrintUnclearedEnd(const ReplayState& replay, const game::GameManager* gm) {
+  const game::Player* hero = engine::Scenes().FindComponent<game::Player>();
+  if (gm && hero) {
+    const engine::Vec2 at = hero->transform().position().xy();
+    std::printf("replay: the hero was left at (%.4f, %.4f) with %d stones after %d jumps in the attempt\n",
+                double(at.x), double(at.y), gm->GetCurrentGetStone(), gm->GetCurrentJumpCount());
+  } else {
+    std::printf("replay: no hero was in play at the end\n");
+  }
+  if (!replay.recording) return;
+  const game::ClearRecording& r = *replay.recording;
+  std::printf("replay: the recording cleared at frame %ld with %d stones, the hero at (%.4f, %.4f)\n", r.clearFrame,
+              r.stones, double(r.heroPosition.x), double(r.heroPosition.y));
+}
+
 // A recorded clear played back must end as it ended when it was played:
 // false with one line saying what differs.
 bool CheckRecordedEnd(const game::ClearRecording& r, long frame, int stones) {
@@ -239,6 +257,7 @@
       std::printf(
           "replay: not cleared; the script ended at frame %ld and 10 s later (frame %ld) the stage was not cleared\n",
           replay.lastScriptFrame, frame);
+      PrintUnclearedEnd(replay, gm);
       std::fflush(stdout);
       return true;
     }
